When the X server has not finished copying the last present out of the shared image by the time the next present starts, `x_shared_begin` blocks in a round trip until it has. The program then stands still for as long as the server is busy, which is just what sending without waiting is meant to avoid. A present that finds the server one present behind should be able to draw straight away. It may still wait when the server is further behind than that. Callers must keep getting a canvas that holds the last picture unless it is marked fresh, and displays with little shared memory must keep working.

The window's pixels live in one shared image. `x_shared_show` asks the server to copy rectangles out of it and returns at once, recording the number of the last request in `last_sent`. Those pixels must not change until the server has dealt with that request, because otherwise the copy could pick up half of the next picture. So `x_shared_begin` calls `wait_for_copies`, and when `copies_done` still says no after the pending events are read, that function calls `XSync`.

The `XSync` is the weak point. It returns only when the server has worked through everything on this connection, so a server that is briefly busy stalls the whole program. The head comment says the server has almost always caught up by the next present, so the common path is fine, but the rare path costs the most exactly when the machine is loaded. The cause is simply that there is only one set of pixels to draw into.

The remedy is a second set. While the server reads one picture, the next present can draw into the other. The server handles requests in order, so the copy from the second picture lands in the window after the copy from the first, and the window never goes back to older pixels.

The difficulty is the contract on `Canvas`. `present_screen` draws only what differs, and it relies on the canvas holding what the last call drew unless `fresh` is set. A second picture does not hold that by itself. Marking the canvas fresh on every switch would satisfy the contract, but it would redraw and resend the whole window at the very moment the server is behind. I prefer to copy the missing pixels across in memory, so the caller notices nothing.

Each picture therefore carries its own `sent` and `last_sent`, plus a rectangle `behind` that covers what was shown from the other picture since this one was last current. `x_shared_show` widens `behind` for the picture that is not current, and `catch_up` copies that area when a present turns to it. One bounding rectangle is coarser than a list, but it needs no limit and no overflow case, and at worst it costs one copy of the window's pixels.

I also considered alternating the pictures on every present, as a classic double buffer does. That would pay for a catch-up copy each time, even though the server has usually finished. Instead, `take_free_picture` stays with the current picture whenever its copies are done, so the usual present does the same work as today apart from widening one rectangle per rectangle sent.

Take a window of 640 x 480, with 2560 bytes a row, whose first present ends with request 500, while the last request known to be processed is 499. Now `ahead` is -1, the events are read, and if that brings no news the present sits in `XSync`. With two pictures, the present finds picture 1 free. Its `behind` is still the whole window, so 1,228,800 bytes are copied from picture 0 and drawing goes on without a round trip.

Suppose that present then shows a rectangle at 100, 50 of size 20 x 10. It is sent from row 530 of the image, which is 480 plus 50, to row 50 of the window, and picture 0 gets that rectangle as its `behind`. If another present from picture 1 shows 10 x 10 pixels at 200, 60, `behind` grows to 110 x 20 at 100, 50. A later switch back to picture 0 copies just that area.

For the memory, I put both pictures one under the other in a single image of twice the height. That keeps one segment, one attach and one detach, and `XShmPutImage` already takes a source row that may differ from the destination row. Two separate images would double the cleanup on each failure path in `make_image` for no gain. The byte count then has to come from the image's own height and not from `h`.

Twice the memory may be refused where the single picture would have been granted, and a failure in `x_shared_begin` clears `started` for good. To keep such displays working, `x_shared_begin` tries two pictures and then one. With one picture, the other index in `take_free_picture` is the current one, which has just been found busy, so the code falls through to the round trip exactly as now. A server that refuses shared memory altogether costs one more failed attempt, and only once.

When the server is behind with both pictures, the present still waits. After `XSync` every copy has been taken, so both `sent` flags are cleared and the current picture is used without any catching up. This wait can cover two presents' worth of copies, but it also stops the program from running ever further ahead of a slow server.

A new size rebuilds everything. `make_image` starts with picture 0 current and marks the other picture as behind over the whole window, so it cannot matter how the caller splits its first full draw into rectangles. `drop_image` no longer needs a wait of its own: `XShmDetach` is queued behind all the copies, and the `XSync` that follows it returns only after the server has dealt with them too.

The scheme rests on one assumption: every pixel drawn into the canvas is also passed to `x_shared_show`. `present_screen` returns the rectangles it drew, so this is probably how the window code uses them, but the call site still has to be checked. Sending more than was drawn, as a resend of the whole window would, only widens `behind` and does no harm. A call with a count of 0 still returns early and leaves both pictures as they are.

A test should hold the server back, present several small changes, and compare each canvas from `x_shared_begin` with a picture drawn afresh. It should cover a switch right after a resize, a switch after several presents from one picture, and the case where both pictures are busy. Running the same sequence with only one picture available would pin down that the fallback still waits and never draws over pixels the server is reading.

@@ -4,10 +4,12 @@
 // A present draws into the image and asks the server to copy rectangles of
 // it into the window, and goes on: the server copies while the program
 // sleeps through its pause.  The server answers each copy with a completion
-// event; the image is drawn into again only once the server has got that
-// far, which by the next present it almost always has (else the present
-// waits for it).  SDL's event loop reads the completions along with the
-// rest and passes over them.
+// event; pixels are drawn into again only once the server has got that far,
+// which by the next present it almost always has.  For when it has not, the
+// image holds the window's picture twice, one under the other: the present
+// turns to the other one, first copying into it what was drawn since it was
+// last in use, and waits only when the server is behind with both.  SDL's
+// event loop reads the completions along with the rest and passes over them.
 #include "platform/pc/sdl/x_shared.h"
 
 // clang-format off
@@ -18,14 +20,26 @@
 // clang-format on
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "platform/pc/sdl/sdl_host.h"
 
 namespace {
+
+constexpr int most_pictures = 2;
+
+// One of the window's pictures in the image.
+struct SharedPicture {
+    bool sent;                 // something was sent that the server may still be copying
+    unsigned long last_sent;   // the request number of the last copy
+    Rect behind;               // covers what was drawn since in the other picture only
+};
 
 struct Shared {
     bool started;
@@ -34,12 +48,13 @@
     Visual* visual;
     int depth;
     GC gc;
-    XImage* image;
+    XImage* image;             // picture_count pictures, one under the other
     XShmSegmentInfo segment;
-    int w, h;
+    int w, h;                  // of one picture
     int completion;            // the event type of the server's answer to a copy
-    bool sent;                 // something was sent that the server may still be copying
-    unsigned long last_sent;   // the request number of the last copy
+    SharedPicture pictures[most_pictures];
+    int picture_count;         // 1 where there was no room for two
+    int current;               // the picture drawn into last: never behind
     uint64_t last_looked_us;   // when the connection was last looked at for input
 };
 Shared g_shared;
@@ -53,28 +68,69 @@
     return 0;
 }
 
-// Whether the server has dealt with every request up to the last copy.
-bool copies_done() {
-    if (!g_shared.sent) return true;
-    long ahead = static_cast<long>(LastKnownRequestProcessed(g_shared.display) - g_shared.last_sent);
-    return ahead >= 0;
-}
-
-// Waits until the server has taken everything sent: from the events
-// already come in, else from a round trip.
-void wait_for_copies() {
-    if (copies_done()) {
-        g_shared.sent = false;
+// Whether the server has dealt with every request up to the last copy from
+// the picture.
+bool copies_done(SharedPicture* picture) {
+    if (!picture->sent) return true;
+    long ahead = static_cast<long>(LastKnownRequestProcessed(g_shared.display) - picture->last_sent);
+    if (ahead < 0) return false;
+    picture->sent = false;
+    return true;
+}
+
+uint32_t* picture_row(int picture, int y) {
+    size_t row = static_cast<size_t>(picture) * static_cast<size_t>(g_shared.h) + static_cast<size_t>(y);
+    return reinterpret_cast<uint32_t*>(g_shared.image->data +
+                                       row * static_cast<size_t>(g_shared.image->bytes_per_line));
+}
+
+// Widens behind to cover r as well.
+void add_behind(Rect* behind, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    if (behind->w == 0) {
+        *behind = r;
         return;
     }
-    XEventsQueued(g_shared.display, QueuedAfterReading);
-    if (!copies_done()) XSync(g_shared.display, False);
-    g_shared.sent = false;
+    int left = std::min(behind->x, r.x);
+    int top = std::min(behind->y, r.y);
+    int right = std::max(behind->x + behind->w, r.x + r.w);
+    int bottom = std::max(behind->y + behind->h, r.y + r.h);
+    *behind = {left, top, right - left, bottom - top};
+}
+
+// Brings a picture up to date from the current one.
+void catch_up(int picture) {
+    Rect& r = g_shared.pictures[picture].behind;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        memcpy(picture_row(picture, y) + r.x, picture_row(g_shared.current, y) + r.x,
+               static_cast<size_t>(r.w) * sizeof(uint32_t));
+    }
+    r = {};
+}
+
+// Makes current a picture that the server has taken everything from: the
+// same one if the events already come in say so, else the other one, else
+// the same one after a round trip.
+void take_free_picture() {
+    Shared& s = g_shared;
+    if (copies_done(&s.pictures[s.current])) return;
+    XEventsQueued(s.display, QueuedAfterReading);
+    if (copies_done(&s.pictures[s.current])) return;
+    // With a single picture this is the busy one again.
+    int other = (s.current + 1) % s.picture_count;
+    if (copies_done(&s.pictures[other])) {
+        catch_up(other);
+        s.current = other;
+        return;
+    }
+    XSync(s.display, False);
+    for (SharedPicture& picture : s.pictures) picture.sent = false;
 }
 
 void drop_image() {
     if (g_shared.image == nullptr) return;
-    wait_for_copies();
+    // The server deals with the detach after every copy sent before it, and
+    // the round trip ends after both.
     XShmDetach(g_shared.display, &g_shared.segment);
     XSync(g_shared.display, False);
     shmdt(g_shared.segment.shmaddr);
@@ -83,16 +139,17 @@
     g_shared.image = nullptr;
 }
 
-bool make_image(int w, int h) {
+// An image of count pictures of w x h.
+bool make_image(int w, int h, int count) {
     Shared& s = g_shared;
     XImage* image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.segment,
-                                    static_cast<unsigned>(w), static_cast<unsigned>(h));
+                                    static_cast<unsigned>(w), static_cast<unsigned>(h * count));
     if (image == nullptr) return false;
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
         XDestroyImage(image);
         return false;
     }
-    size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+    size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
     s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s.segment.shmid < 0) {
         XDestroyImage(image);
@@ -129,6 +186,11 @@
     s.image = image;
     s.w = w;
     s.h = h;
+    // The first picture is drawn afresh; the other has nothing of it yet.
+    s.picture_count = count;
+    s.current = 0;
+    for (SharedPicture& picture : s.pictures) picture = {false, 0, {0, 0, w, h}};
+    s.pictures[s.current].behind = {};
     return true;
 }
 
@@ -166,29 +228,35 @@
     bool fresh = s.image == nullptr || w != s.w || h != s.h;
     if (fresh) {
         drop_image();
-        if (!make_image(w, h)) {
+        // Without room for two pictures, one does, with more waiting.
+        if (!make_image(w, h, most_pictures) && !make_image(w, h, 1)) {
             s.started = false;
             return false;
         }
     } else {
-        wait_for_copies();
-    }
-    *canvas = {reinterpret_cast<uint32_t*>(s.image->data), w, h, s.image->bytes_per_line / 4, fresh};
+        take_free_picture();
+    }
+    *canvas = {picture_row(s.current, 0), w, h, s.image->bytes_per_line / 4, fresh};
     return true;
 }
 
 void x_shared_show(const Rect* rects, int count) {
     Shared& s = g_shared;
     if (count == 0) return;
+    SharedPicture& shown = s.pictures[s.current];
+    int top = s.current * s.h;  // the picture's first row in the image
     // One completion for the present, after its last rectangle: the server
     // deals with requests in order.
     for (int i = 0; i < count; ++i) {
         const Rect& r = rects[i];
-        s.last_sent = NextRequest(s.display);
-        XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+        shown.last_sent = NextRequest(s.display);
+        XShmPutImage(s.display, s.window, s.gc, s.image, r.x, top + r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), i == count - 1);
-    }
-    s.sent = true;
+        for (int other = 0; other < s.picture_count; ++other) {
+            if (other != s.current) add_behind(&s.pictures[other].behind, r);
+        }
+    }
+    shown.sent = true;
     XFlush(s.display);
 }
 
